The test for an opt-out committed by another process ignores the answers to the records it sends, so it can pass without recording anything, and a timeout says nothing about what was answered. It should require recording before and refusal after the opt-out, with failures reporting the codes seen.

The recorder thread calls Send("UpdateLiFlow", ...) and discards the Answer. The test then changes the consent setting through Query and polls IsOptedIn for 103. Nothing confirms that a record was accepted, although a process that keeps recording is the situation the test is meant to cover. If the poll times out, the EXPECT_TRUE has no message, so the reader learns neither the last consent code nor whether recording worked.

I keep the thread and its pace, but have it store the latest return code and count the answers of 0. Both values are atomics, like stop, because the test thread reads them while the recorder runs. Before Query, the test waits for the first accepted record. I prefer this to checking the count only at the end, because records accepted after the database change would not show that recording was under way when the opt-out arrived. The recorder does not assert on each answer, since 0 and 103 are both legitimate around the moment the opt-out takes effect.

Suppose every UpdateLiFlow answers 101 while IsOptedIn still reaches 103. The present lines pass; the new ones fail once PollUntil's default limit of 20 seconds runs out, and report 101 as the latest answer. Suppose instead that records are accepted but IsOptedIn keeps answering 0. The test fails both ways after 10 seconds, but now the message gives that 0 and the number of records accepted.

The checks made while the recorder runs must stay EXPECT: an ASSERT would return with the std::thread still joinable, which terminates the process. The refusal check comes after recorder.join() and sends one more record, expecting 103. I do not use the recorder's own last answer there, because that call may have started before the opt-out was noticed. The wait also means that Query can meet a writer that is already active; that is probably fine, as the test intends a busy writer.

@@ -160,20 +160,32 @@
     OptIn();
     ASSERT_EQ(Code("FlushEvent"), 0);
     std::atomic<bool> stop{false};
+    std::atomic<long long> accepted{0};  // records answered with 0
+    std::atomic<int> recordCode{-1};     // the latest record's answer
     // The recorder sends a record about every millisecond, keeping the writer busy while the
     // opt-out arrives.
     std::thread recorder([&] {
         for (long long i = 0; !stop.load(); ++i) {
-            Send("UpdateLiFlow", NumberedRecord(0, i));
+            int const code = Code("UpdateLiFlow", NumberedRecord(0, i));
+            recordCode = code;
+            if (code == 0)
+                ++accepted;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Recording must be under way before the opt-out arrives. No ASSERT while the recorder runs:
+    // it would return without joining the thread.
+    EXPECT_TRUE(PollUntil([&] { return accepted.load() > 0; }))
+        << "no record was accepted; the latest answer was " << recordCode.load();
     // The query changes the consent setting straight in the database, as a commit from another
     // process would.
     Query("UPDATE settings SET value = 'out' WHERE name = 'consent'");
-    EXPECT_TRUE(PollUntil([&] { return Code("IsOptedIn") == 103; }, std::chrono::seconds(10)));
+    int consentCode = -1;
+    EXPECT_TRUE(PollUntil([&] { return (consentCode = Code("IsOptedIn")) == 103; }, std::chrono::seconds(10)))
+        << "IsOptedIn still answers " << consentCode << " after " << accepted.load() << " accepted records";
     stop = true;
     recorder.join();
+    EXPECT_EQ(Code("UpdateLiFlow", NumberedRecord(0, accepted.load())), 103);
 }
 
 // The writer rereads the settings after another process's commit, which may
